Four places in the simulation end-to-end tests read a client's updates in a loop until something happens, and each has its own rules for errors and for the time limit. Three retry after one-second reads and check for timeouts by hand. Those reads can run past the limit that the loop was given. The fourth gives each read only the time left. Make these waits share one behaviour: a wait ends by its limit, and a lost connection stays distinct from running out of time. What the tests check and their failure messages should stay as they are.

The file has four loops built on NextUpdate: the one in WaitForValue, the one in the SIGINT test, the one in the demo robot streaming test, and the one in TreeWatch::WaitFor. They all do the same job. Each reads an update, looks at it, stops when a condition is met, and otherwise goes on until the time is up or the connection fails. The only part that really differs is what each one does with the entries.

The surrounding code is repeated, and the copies have drifted apart. WaitForValue makes a Deadline and passes deadline.Left() to each read, so the whole wait shares one budget. The other three pass a fixed 1s to NextUpdate and then compare the error kind with ErrorKind::kTimeout, because a quiet second is not a failure for them. Each of those three also stores the failure in its own way: closed, failed as an optional error, and failed as a bool.

The fixed 1s has a small but real effect on the time limits. WaitUntil checks its deadline only after the callback returns, so a read that starts shortly before the end can run past it. In the streaming test the limit is 10s. If a quiet read starts 9.5 seconds in, it returns at about 10.5 seconds, and only then does WaitUntil see that the deadline has passed.

If each read gets the time left, the same read starts with about 500 milliseconds and comes back at the 10 second mark. The failure text says that nothing changed within 10 s, so it also becomes a more accurate description of the wait. Half a second does no harm to the suite. Still, a limit that means one thing in WaitForValue and another elsewhere is the kind of detail a reader has to work out again for every loop.

I therefore want one function template, ReadUpdates, that owns the deadline, the read and the sorting of errors. It takes the client, a limit and a handler. The handler receives the entries of one update and returns whether the wait is over. That leaves each test with only the part that is specific to it, which is what a reader of that test wants to see.

A plain bool is not enough as the result, because the callers need three endings: the handler was satisfied, the connection failed, or time ran out. The SIGINT test in fact waits for the failure itself and then inspects its kind and message. The streaming test reports a failure separately from the absence of changes. A small struct, ReadOutcome, with a satisfied flag and an optional Error covers all of this. When neither member is set, the limit passed.

I considered making TreeWatch the common tool instead, since it already wraps a client and a loop. It does not fit, because it keeps only the latest value per path. WaitForValue has to list every value it saw on the way, and the SIGINT test has no interest in values at all. A function that knows nothing about paths sits below all four users without forcing a model of the tree on them.

I also considered keeping the 1s read inside the shared function. There is no benefit in it: a read wakes as soon as an update or a close arrives, so slicing the wait only adds wake-ups in quiet periods. NextUpdate takes any timeout, and WaitForValue already passes it the remaining time, so the longer reads are nothing new for this client.

The treatment of kTimeout needs some care. Deadline::Left() returns whole milliseconds, so it can be zero while Passed() is still false. A read with a zero timeout then fails with kTimeout just before the deadline. If the shared function ignores kTimeout and leaves the decision to WaitUntil, the loop repeats for less than a millisecond and then ends. WaitForValue stops on any error today, so for it the only difference is that last fraction of a millisecond.

TreeWatch::WaitFor has one extra need. It tests the condition before it reads, because the tree may already satisfy it and no further update need come. At present that test sits inside the loop, so a predicate that is false after an update is evaluated again, on the same tree, before the next read. One check ahead of ReadUpdates keeps the early return, and the handler then takes each update and evaluates the predicate once. A lost connection leaves satisfied false, which makes the expression that combines ended with failed unnecessary.

In the SIGINT test the handler always returns false, because updates still in flight are to be ignored. Suppose one update arrives after the signal and the close follows. Today the update leaves closed empty and the next read stores the kClosed error. With ReadUpdates the handler declines the update, the next read fails with kClosed, and the outcome's failure holds that same error. The assertions on it can stay exactly as they are. If the connection stayed open for 20s, failure would be empty and the existing message about the open connection would appear.

For WaitForValue the handler keeps the present body: it skips other paths, records the value as text, and sets reached from the comparison. An update that concerns only another path leaves reached false, so reading goes on with less time left, as it does now. The function can ignore the returned outcome, because its reached parameter already tells its callers what they need, and its signature does not have to change.

The new function should come early in the anonymous namespace, next to Show, so that the helpers, the tests and TreeWatch can all use it. I will also add a using declaration for ostrel::client::Error beside the one for ErrorKind, in the style of that block. The explanation of why each read gets only the remaining time belongs with the shared function, and the comments about quiet seconds can go, since no caller deals with them any more.

No new test case is needed, because the existing tests already exercise the endings that matter: WaitForValue and the streaming test end through the handler, and the SIGINT test ends through the failure. Every assertion and its message should survive, including the separate check in the streaming test that the connection did not fail. What I have to verify when building is that the handlers accept a const vector of EntryValue, since the shared function holds each result as const.

@@ -28,6 +28,7 @@
 using ostrel::Value;
 using ostrel::client::Client;
 using ostrel::client::EntryValue;
+using ostrel::client::Error;
 using ostrel::client::ErrorKind;
 using ostrel::client::Timeout;
 using testkit::Deadline;
@@ -42,6 +43,36 @@
 // JSON text of a value, for failure messages and for the tests that compare or list values as
 // strings.
 std::string Show(const Value& value) { return ostrel::client::ValueToJson(value); }
+
+// How ReadUpdates ended; with neither member set, the limit passed.
+struct ReadOutcome {
+  // The handler returned true.
+  bool satisfied = false;
+  // The connection was closed or failed before that.
+  std::optional<Error> failure;
+};
+
+// Hands the entries of each update to `handle` until it returns true, the connection fails or
+// `limit` passes.
+template <typename Handler>
+ReadOutcome ReadUpdates(Client& client, Timeout limit, Handler handle) {
+  ReadOutcome outcome;
+  // One deadline covers the whole wait: each read gets only what is left of it, so a stream of
+  // unrelated updates cannot stretch the limit.
+  const Deadline deadline{limit};
+  WaitUntil(deadline, [&] {
+    const auto update = client.NextUpdate(deadline.Left());
+    if (update) {
+      outcome.satisfied = handle(*update);
+      return outcome.satisfied;
+    }
+    // A timeout is no failure: the deadline itself ends the wait. After any other error no
+    // further update can be expected.
+    if (update.error().kind != ErrorKind::kTimeout) outcome.failure = update.error();
+    return outcome.failure.has_value();
+  });
+  return outcome;
+}
 
 // Gives each test a host process and a port of its own, so nothing a test writes reaches another.
 // A subclass chooses whether the demo robot runs by overriding WithRobot, which SetUp asks before
@@ -141,15 +172,9 @@
                                       bool& reached) {
   std::vector<std::string> seen;
   reached = false;
-  // One deadline covers the whole wait: each read gets only what is left of it, so a stream of
-  // unrelated updates cannot stretch the limit.
-  const Deadline deadline{kWait};
-  WaitUntil(deadline, [&] {
-    auto update = client.NextUpdate(deadline.Left());
-    // An error or a timeout ends the loop with reached still false; true here means only "stop
-    // waiting".
-    if (!update) return true;
-    for (const auto& e : *update) {
+  // The outcome is not needed: an error or a timeout leaves reached false.
+  ReadUpdates(client, kWait, [&](const std::vector<EntryValue>& update) {
+    for (const auto& e : update) {
       if (e.path != path) continue;
       seen.push_back(Show(*e.value));
       // The last value for the path in an update decides. With 12 expected, an update holding
@@ -304,15 +329,11 @@
   Client client;
   ConnectAndSubscribe(client);
   ASSERT_TRUE(m_host->Signal(SIGINT));
-  // Keep reading so that the close handshake completes on this side.
-  std::optional<ostrel::client::Error> closed;
-  WaitUntil(20s, [&] {
-    auto update = client.NextUpdate(1s);
-    // A timeout only means a quiet second and updates still in flight are ignored; any other error
-    // is taken as the end of the connection.
-    if (!update && update.error().kind != ErrorKind::kTimeout) closed = update.error();
-    return closed.has_value();
-  });
+  // Keep reading so that the close handshake completes on this side. Updates still in flight are
+  // ignored; the failure that ends the reading is taken as the end of the connection.
+  const auto outcome =
+      ReadUpdates(client, 20s, [](const std::vector<EntryValue>&) { return false; });
+  const std::optional<Error>& closed = outcome.failure;
   ASSERT_TRUE(closed) << "the connection stayed open after SIGINT";
   EXPECT_EQ(closed->kind, ErrorKind::kClosed) << closed->message;
   // 1001 is the WebSocket close code for an endpoint that is going away.
@@ -337,23 +358,16 @@
   for (const auto& e : snapshot) values[e.path] = Show(*e.value);
   // An update that repeats a value proves nothing; one that differs came from the robot.
   std::optional<std::string> changed;
-  std::optional<ostrel::client::Error> failed;
-  WaitUntil(10s, [&] {
-    auto update = client.NextUpdate(1s);
-    if (!update) {
-      // A second without updates is no failure; any other error ends the wait, and is reported
-      // apart from "nothing changed".
-      if (update.error().kind != ErrorKind::kTimeout) failed = update.error();
-      return failed.has_value();
-    }
-    for (const auto& e : *update) {
+  const auto outcome = ReadUpdates(client, 10s, [&](const std::vector<EntryValue>& update) {
+    for (const auto& e : update) {
       // A path that was not in the snapshot counts as a change too, because the map adds it with
       // an empty text, which no JSON value has.
       if (values[e.path] != Show(*e.value)) changed = e.path;
     }
     return changed.has_value();
   });
-  ASSERT_FALSE(failed) << failed->message;
+  // A lost connection is reported apart from "nothing changed".
+  ASSERT_FALSE(outcome.failure) << outcome.failure->message;
   EXPECT_TRUE(changed) << "nothing under sim changed within 10 s with the robot running";
 }
 
@@ -370,21 +384,16 @@
   // Reads updates until `holds` is true of the tree, or the robot's time limit passes.
   template <typename Predicate>
   bool WaitFor(Predicate holds) {
-    bool failed = false;
-    const bool ended = WaitUntil(kRobotWait, [&] {
-      // Checked before reading, because the tree may already satisfy the condition and no further
-      // update need come.
-      if (holds(*this)) return true;
-      auto update = m_client.NextUpdate(1s);
-      if (update) {
-        Take(*update);
-        return holds(*this);
-      }
-      failed = update.error().kind != ErrorKind::kTimeout;
-      return failed;
-    });
-    // The wait also ends on a lost connection, so that case has to be taken out of the result.
-    return ended && !failed;
+    // Checked before reading, because the tree may already satisfy the condition and no further
+    // update need come.
+    if (holds(*this)) return true;
+    const auto outcome =
+        ReadUpdates(m_client, kRobotWait, [&](const std::vector<EntryValue>& update) {
+          Take(update);
+          return holds(*this);
+        });
+    // False after a lost connection too, not only when the time ran out.
+    return outcome.satisfied;
   }
 
   // NaN stands for an entry that is missing or not a double. Comparisons such as <, >= and == are
